The project page's model tests lean on one complete sample reply. They say little about a page that has no reply yet, or about a project known only by its id and name, whether the other keys are missing or null. Please cover both states. Also cover unit-type and picture groups without contents, a first reply whose coordinate is no point, and what a sparse project hands on to the summary, the compare list and the share text. Sparse replies are where a tap could open the wrong thing, so the model's documented answers should be pinned.

The model behind the project page promises quite specific answers for missing data. Its header says that a unit-type tile past the end is absent, that a same-area id or consultant name past the end is empty, that there is no route without a point, and that the share link falls back to the website. Those promises matter most when a reply is sparse, because the page still draws and its taps still have to send something harmless.

The sample value in the anonymous namespace describes a well-filled project, and the tests grow out of it. That is a good base for showing what a full reply means, but it makes the sparse page easy to overlook. A regression that appears only when `housetype` is null, or before any reply has arrived, could pass unnoticed if the checks mostly start from a full dictionary. I want the sparse states to have tests of their own.

There are two ways for a fact to be missing, and `Value` keeps them apart: an absent key and a key holding JSON null. Both can reach the model, and both should lead to the same answers for pictures, tiles, ratings and comments. I therefore derive a thin project from the sample with a helper, `thinDetail`, which keeps `hid` and `title` and gives every other key the value it is passed. Deriving it means that a key added to the sample later is thinned as well.

The helper has one trap. `Value::set` does nothing when it is given an absent value, so setting alone would leave the sample's own content in place for the missing-key variant, and the test would quietly examine a full project. Calling `remove` first avoids that. The loop changes the dictionary while it walks the keys, which is safe because `keys()` returns a `QStringList` of its own and not a view into the map.

The answers expected of an empty page are the same in three situations: before any reply, after a reply with missing keys, and after a reply with null keys. Writing them out three times would invite the copies to drift apart, so I gather them in `expectNothingToOpen`. Its failures point at lines inside the helper, which alone would not say which situation failed. A `SCOPED_TRACE` in the calling test supplies that.

Not everything is refused on such a page. The sales call is impossible without a phone, but the viewing car dials the service line and does not depend on the project, so `canCall(PageModel::Call::FreeCar)` has to stay true even before a reply. The share link likewise has a defined answer, `AppConfig::kWebsite`. Including these two keeps the helper from being satisfied by a model that simply answers no to everything.

A thin reply can also follow a full one. The header says that a detail replaces what the page shows, so the old pictures and unit types must go, and the favourite mark must fall back to false when `iscollect` is no longer there. The point is the documented exception, since it is read with the first detail only. After a full reply and then a thin one, `routeQuery()` should therefore still start with `destination=latlng:30.540000,104.060000`. I compare only that prefix, because the name part after it depends on an address that the thin reply lacks.

The reverse order deserves its own test. If the first detail's coordinate is `0,0`, the model has no point, and a later detail with a good coordinate does not supply one, because the reading happens once. An implementation that retried until it found a point would be a different rule, and it would still satisfy any test that begins with a good coordinate. I try `0,0`, `104.06` and `181,30`, so that a null island, a single number and an out-of-range longitude all settle the matter in the same way.

Groups are the other place where sparse data can mislead. Take `housetype` with a first group whose `data` is null, a second group without the key, and a third holding the unit type with `aid` 8. The strip has one tile, so `unitTypeAt(0)` should give `aid` 8 and `unitTypeAt(1)` should be absent. If an empty group took up an index, a tap on the visible tile would open nothing. For `picture`, the same shape with `/c.jpg` in the third group should give a list with just that path.

The summary test's name promises a compare entry from the caller or from the detail, yet the values it checks in an entry belong to a list row's summary, the one with the name 南湖. I add the detail's side right after the summary's own checks: the entry should carry `hid` 1001 and the name 锦城湖岸. I leave the entry's price alone there, because the header describes only how a price with a slash is rewritten, and I prefer not to pin a guess about the other form.

The precedence between the two sources also needs a check. When the page was opened with a caller's summary and the detail arrives afterwards, `buildingDic()` is documented to remain the caller's. So after `fromList` receives the sample detail, its summary should still have the `housename` 南湖, and the compare entry should still be named 南湖 and not 锦城湖岸. Without this, a change that preferred the detail once it had loaded would go unseen.

Finally, a thin project still hands things on. Its summary, its compare entry and its share text should all name it, because the title is the one thing that is known. For the share text I check only that the name is contained, and that a project with a `shareurl` has that link in its text. The exact wording around them is not something the header states, so an equality check would rest on an assumption.

I considered putting these cases into the existing tests as further assertions. That would be shorter, but those tests build on one model as they go, and a sparse reply in the middle would change what the later lines see. Separate tests with fresh models keep each state readable. I also leave out `offerScreen()`, `newestDynamicId()` and `queueNotStarted()` for the thin project, because their answers without data are not documented and would still have to be checked in the implementation.

Nothing outside the test file has to change. The new checks follow from the header's comments and from how `Value` reads missing containers, so I expect them to hold for the model as it is. If one does fail, it most likely marks a real difference between the documentation and the behaviour, which is worth learning. The comment at the top of the file should mention the sparse states too, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The project page's rules without its widgets: what a detail reply leaves, the point read once,
-// the favourite mark, the summary and compare entry it hands on, and what the taps send.
+// the favourite mark, the summary and compare entry it hands on, and what the taps send. Much of it
+// is asked again of a page before its reply and of a project known only by its id and name.
 #include "House/ProjectPage/HouseDetailViewControllerModel.h"
 
 #include "AppShell/Shell/AppConfig.h"
@@ -40,6 +41,38 @@
     });
 }
 
+// The same project with only its id and its name known. Every other key holds `left`, or is missing
+// when `left` is absent.
+Value thinDetail(const Value& left)
+{
+    Value detail = projectDetail();
+    for (const QString& key : detail.keys()) {
+        if (key == "hid" || key == "title")
+            continue;
+        // Removed first, because setting an absent value would leave the full project's own.
+        detail.remove(key);
+        detail.set(key, left);
+    }
+    return detail;
+}
+
+// The answers of a page that has no pictures, tiles, point, phone or link to work with.
+void expectNothingToOpen(const PageModel& model)
+{
+    EXPECT_TRUE(model.pictures().isEmpty());
+    EXPECT_TRUE(model.grade().isNothing());
+    EXPECT_TRUE(model.comments().isNothing());
+    EXPECT_FALSE(model.isCollect());
+    EXPECT_FALSE(model.coordinate().has_value());
+    EXPECT_TRUE(model.routeQuery().isEmpty()) << "no route without a point";
+    EXPECT_TRUE(model.unitTypeAt(0).isAbsent());
+    EXPECT_EQ(model.sameAreaHidAt(0), "");
+    EXPECT_EQ(model.consultantAt(0), "");
+    EXPECT_EQ(model.shareLink(), AppConfig::kWebsite);
+    EXPECT_FALSE(model.canCall(PageModel::Call::Sale));
+    EXPECT_TRUE(model.canCall(PageModel::Call::FreeCar)) << "the service line needs no project";
+}
+
 }  // namespace
 
 TEST(ProjectPageModel, ADetailReplacesThePageKeepingTheExpansionAndThePointIsReadOnce)
@@ -85,6 +118,23 @@
     EXPECT_FALSE(model.isCollect());
     EXPECT_TRUE(model.coordinate().has_value());
     EXPECT_TRUE(model.sections().isShowExpandle);
+}
+
+TEST(ProjectPageModel, AFirstDetailWithoutAPointLeavesTheProjectWithoutOne)
+{
+    for (const char* text : {"0,0", "104.06", "181,30"}) {
+        Value first = projectDetail();
+        first.set("coordinate", text);
+        PageModel model;
+        model.detailArrived(first);
+        EXPECT_FALSE(model.coordinate().has_value()) << text;
+        EXPECT_TRUE(model.routeQuery().isEmpty()) << text;
+
+        // The point is read once, so a good one in a later detail comes too late.
+        model.detailArrived(projectDetail());
+        EXPECT_FALSE(model.coordinate().has_value()) << text;
+        EXPECT_TRUE(model.routeQuery().isEmpty()) << text;
+    }
 }
 
 TEST(ProjectPageModel, OnlyAPointOnTheMapIsOne)
@@ -160,6 +210,50 @@
     EXPECT_EQ(PageModel::pictureIndex(5, 3), 2);
     EXPECT_EQ(PageModel::pictureIndex(-1, 3), 0);
     EXPECT_EQ(PageModel::pictureIndex(1, 0), 0);
+}
+
+TEST(ProjectPageModel, APageWithoutFactsOpensNothing)
+{
+    {
+        SCOPED_TRACE("before any reply");
+        PageModel model;
+        model.setHid("1001");
+        expectNothingToOpen(model);
+    }
+    for (const Value& left : {Value(), Value::null()}) {
+        SCOPED_TRACE(left.isNull() ? "null keys" : "missing keys");
+        PageModel model;
+        model.setHtype(1);
+        model.detailArrived(thinDetail(left));
+        expectNothingToOpen(model);
+        EXPECT_FALSE(model.sections().hasGrade);
+        EXPECT_EQ(model.sections().commentCount, 0);
+
+        // After a full detail the thin one clears what was shown; only the point is the first's.
+        PageModel emptied;
+        emptied.detailArrived(projectDetail());
+        emptied.detailArrived(thinDetail(left));
+        EXPECT_TRUE(emptied.pictures().isEmpty());
+        EXPECT_TRUE(emptied.unitTypeAt(0).isAbsent());
+        EXPECT_FALSE(emptied.isCollect());
+        EXPECT_TRUE(emptied.routeQuery().startsWith("destination=latlng:30.540000,104.060000"));
+    }
+}
+
+TEST(ProjectPageModel, AGroupWithoutContentsTakesNoTile)
+{
+    // A null list and a missing one stand before the only group that holds something.
+    Value detail = projectDetail();
+    detail.set("housetype",
+               Value::array({Value::dictionary({{"data", Value::null()}}), Value::dictionary(),
+                             Value::dictionary({{"data", Value::array({Value::dictionary({{"aid", 8}})})}})}));
+    detail.set("picture", Value::array({Value::dictionary({{"imgurl", Value::null()}}), Value::dictionary(),
+                                        Value::dictionary({{"imgurl", Value::array({"/c.jpg"})}})}));
+    PageModel model;
+    model.detailArrived(detail);
+    EXPECT_EQ(model.unitTypeAt(0)["aid"].intValue(), 8);
+    EXPECT_TRUE(model.unitTypeAt(1).isAbsent());
+    EXPECT_EQ(model.pictures(), QStringList{"/c.jpg"});
 }
 
 TEST(ProjectPageModel, TheOffersKindPicksItsScreenAndTheOfferCarriesItsId)
@@ -208,6 +302,10 @@
     EXPECT_EQ(summary["business"].toString(), "") << "a missing key is an empty text";
     // The detail has no `htype`, so this is the kind given to setHtype.
     EXPECT_EQ(summary["htype"].toString(), "1");
+    // Without a caller's summary the compare entry is made from the detail's.
+    const Value own = model.compareEntry();
+    EXPECT_EQ(own["hid"].toString(), "1001");
+    EXPECT_EQ(own["name"].toString(), "锦城湖岸");
 
     // A list row's summary under its own names: the compare list keeps them under its names.
     PageModel fromList;
@@ -224,4 +322,26 @@
     EXPECT_EQ(entry["price"].toString(), "9000元/平");
     EXPECT_EQ(entry["averageprice"].toString(), "9000元/平");
     EXPECT_EQ(entry["hid"].toString(), "1003") << "an empty id is the page's";
-}
+
+    // The caller's summary stays in use once a detail has arrived.
+    fromList.detailArrived(projectDetail());
+    EXPECT_EQ(fromList.buildingDic()["housename"].toString(), "南湖");
+    EXPECT_EQ(fromList.compareEntry()["name"].toString(), "南湖");
+}
+
+TEST(ProjectPageModel, AThinProjectIsStillHandedOnByItsName)
+{
+    for (const Value& left : {Value(), Value::null()}) {
+        SCOPED_TRACE(left.isNull() ? "null keys" : "missing keys");
+        PageModel model;
+        model.setHid("1001");
+        model.detailArrived(thinDetail(left));
+        EXPECT_EQ(model.buildingDic()["name"].toString(), "锦城湖岸");
+        EXPECT_EQ(model.compareEntry()["name"].toString(), "锦城湖岸");
+        EXPECT_EQ(model.compareEntry()["hid"].toString(), "1001");
+        EXPECT_TRUE(PageModel::shareText(thinDetail(left)).contains("锦城湖岸"));
+    }
+    Value linked = projectDetail();
+    linked.set("shareurl", "https://example.test/p/1001");
+    EXPECT_TRUE(PageModel::shareText(linked).contains("https://example.test/p/1001"));
+}
